The Kestrum link tests hand the link every byte of the flow in a single write, so they do not show how it behaves when a frame arrives in parts, as a stream socket allows. The cases where the link should read on also pass if it silently stops reading after the first frame. Please run each body with its bytes arriving in small parts as well as all at once. Check that an unexpected message ends the flow only once its body is complete, and that a link meant to read on really does. Cover a tag that follows unknown fields too.

The test builds one string from the body under test and a whole CLOSE_FLOW_RESPONSE, writes it with one `write`, and only then runs the event loop. By the time the link reads anything, both frames are complete in the socket. A mistake in how the link handles a length or a body that is still incomplete would therefore go unnoticed, although on a stream socket the reader has no say in where the bytes are divided.

The second weakness is in the cases whose `unexpected` is false. There the test only establishes that no `system_error` left `io.poll()` and that the link is still open. A link that handled the first frame and never started another read would satisfy both checks. The comment says that a link that read on takes the second frame and waits for more, but no check confirms it.

I fix the first point by making the size of each part a second test parameter, combined with the existing bodies. A loop over sizes inside the test would also work, but a failure would then need extra tracing to say which size caused it. With `::testing::Combine`, every pairing is a test with its own name and its own socket pair and link. That matters because a link that has thrown is not one I want to reuse for the next size.

Three sizes are enough. With 1, every length and every body of two or more bytes is cut at every possible place. With 5, a length arrives together with bytes that follow it, since `protobuf_link.hpp` describes a frame as a 32-bit length followed by the body. With 4096, everything the test delivers fits in one write, so today's way of delivering the bytes stays covered.

The writing moves into a helper, `deliver`, which sends one part, polls until no handler runs, and goes on until the bytes are used up or an error leaves the loop. Polling between the parts is essential: without it the parts would simply pile up in the socket and the link would probably see them all at once again. The helper returns the error code together with the number of bytes written so far, because the moment of the error is worth checking as well as its value.

Take the body `08 a0`, whose tag value is cut inside its varint. Its frame is 6 bytes, and the CLOSE_FLOW_RESPONSE frame after it is 6 more. The present test writes all 12 bytes and sees EC_UNEXPECTED_MESSAGE, but it cannot say which byte triggered it. In parts of 1 the error has to come with 6 bytes written, in parts of 5 with 10, and in one write with 12. The two bounds, at least the frame's size and less than that size plus one part, accept exactly the part that completes the frame. A link that judged a body before it was whole would fail the lower bound, and one that reported late would fail the upper bound when the parts are small.

For the plain `08 20` body, the present test ends once nothing was thrown. I now deliver one more frame with an empty body afterwards and expect EC_UNEXPECTED_MESSAGE from it. The table already has the empty body as a case that ends the flow, so this relies on behaviour that is pinned there. If the link had stopped reading earlier, this last frame would produce no error and the test would fail. I prefer this to asking the kernel how many bytes are still unread, because it checks that the link acts on the next message and not just that the socket has been drained.

The extra frame belongs only to the cases that read on. After an unexpected message the exception has already left the event loop, and in the daemon that is the end of the run. Whether the link would read again after that is not something this test should promise. The check that the link is still open stays after both branches, so it now also applies once the closing empty frame has thrown.

Writing between polls brings one new risk. The present single write happens before the link has processed anything, whereas a later part could meet a socket that a faulty link has already closed. A plain `write` would then raise SIGPIPE and could kill the whole test program. I use `::send` with `MSG_NOSIGNAL`, so such a regression appears as an ordinary failure of one test. A short or failed send is reported through `ADD_FAILURE` and stops the delivery, so the present requirement that all bytes are written is kept.

The table also lacks the counterpart of its second case. That case has an unknown varint and fixed64 and then the tag's key without a value, and it expects an unexpected message. On its own, it would also pass if the link gave up at the first unknown field. I add a body with the same kinds of fields followed by `08 20` and expect the link to read on. It uses the one-byte key `31` for the fixed64 field, so the case depends only on skipping unknown fields and not on accepting an overlong key.

The parameter type becomes a tuple, so the name generator has to take the body from its first element and append the size from its second; otherwise the names for one body would collide. This does change the names of the generated tests, and a filter that spells out a full name will need the new suffix. The fixture and test names stay as they are, and the expected error code for an unexpected message is still compared exactly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <boost/asio/io_service.hpp>
 #include <boost/make_shared.hpp>
@@ -43,6 +44,34 @@
     return std::string(reinterpret_cast<const char*>(&length), sizeof length) + body;
 }
 
+struct delivery_t
+{
+    std::size_t written;             // up to and with the last piece written
+    boost::system::error_code error; // what left the event loop, if anything
+};
+
+// Writes the bytes in pieces of the size given and lets the link take each
+// before the next, until all are written or an error leaves the event loop.
+delivery_t deliver(boost::asio::io_service& io, int peer, const std::string& bytes, std::size_t piece)
+{
+    delivery_t result = {0, boost::system::error_code()};
+    while (result.written < bytes.size() && !result.error) {
+        const std::string part = bytes.substr(result.written, piece);
+        if (::send(peer, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) {
+            ADD_FAILURE() << "the link's socket did not take a piece whole";
+            break;
+        }
+        result.written += part.size();
+        try {
+            while (io.poll() > 0) {
+            }
+        } catch (const boost::system::system_error& error) {
+            result.error = error.code();
+        }
+    }
+    return result;
+}
+
 struct body_case_t
 {
     const char* name;
@@ -57,6 +86,8 @@
     {"whole CLOSE_FLOW_RESPONSE", "08 20", false},
     {"unknown varint and fixed64, then the tag's key with its value cut off",
      "20 83 82 82 04 b1 00 10 7d a3 a3 42 00 00 00 08", true},
+    {"unknown varint and fixed64, then the whole tag",
+     "20 83 82 82 04 31 10 7d a3 a3 42 00 00 00 08 20", false},
     {"the tag's value cut inside its varint", "08 a0", true},
     {"CLOSE_FLOW_RESPONSE, then a field cut inside its value", "08 20 10 80", false},
     {"empty body", "", true},
@@ -67,7 +98,12 @@
     *out << c.name;
 }
 
-class kestrum_body_test : public ::testing::TestWithParam<body_case_t>
+// How many bytes arrive at a time. One: lengths and bodies are cut at every
+// byte; five: a length arrives together with bytes that follow it; the last
+// is more than any case writes, so everything arrives at once.
+const std::size_t piece_sizes[] = {1, 5, 4096};
+
+class kestrum_body_test : public ::testing::TestWithParam<std::tuple<body_case_t, std::size_t>>
 {};
 
 } // namespace
@@ -84,29 +120,36 @@
     socket->assign(boost::asio::local::stream_protocol(), fds[0]);
     kestrum->start(socket);
 
+    const body_case_t& c = std::get<0>(GetParam());
+    const std::size_t piece = std::get<1>(GetParam());
+    const boost::system::error_code unexpected = nx::make_error_code(nx::EC_UNEXPECTED_MESSAGE);
+
     // The body, then a whole CLOSE_FLOW_RESPONSE: a link that read on takes
     // it too and waits for more.
-    const std::string bytes = frame(hex_bytes(GetParam().body)) + frame(hex_bytes("08 20"));
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    bool unexpected = false;
-    try {
-        while (io.poll() > 0) {
-        }
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), nx::make_error_code(nx::EC_UNEXPECTED_MESSAGE)) << error.what();
-        unexpected = true;
+    const std::string tested = frame(hex_bytes(c.body));
+    const delivery_t first = deliver(io, fds[1], tested + frame(hex_bytes("08 20")), piece);
+    if (c.unexpected) {
+        EXPECT_EQ(first.error, unexpected) << first.error.message();
+        // The piece that completed the body ended the flow, no other.
+        EXPECT_GE(first.written, tested.size());
+        EXPECT_LT(first.written, tested.size() + piece);
+    } else {
+        EXPECT_EQ(first.error, boost::system::error_code()) << first.error.message();
+        // It does wait for more: an unexpected message (the empty body)
+        // still ends the flow.
+        EXPECT_EQ(deliver(io, fds[1], frame(""), piece).error, unexpected);
     }
-    EXPECT_EQ(unexpected, GetParam().unexpected);
     EXPECT_TRUE(kestrum->is_open()) << "the link must end the daemon, not drop the connection";
     kestrum->close();
     io.poll();
     ::close(fds[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(bodies, kestrum_body_test, ::testing::ValuesIn(body_cases),
-                         [](const ::testing::TestParamInfo<body_case_t>& info) {
+INSTANTIATE_TEST_SUITE_P(bodies, kestrum_body_test,
+                         ::testing::Combine(::testing::ValuesIn(body_cases), ::testing::ValuesIn(piece_sizes)),
+                         [](const ::testing::TestParamInfo<kestrum_body_test::ParamType>& info) {
                              std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c)
+                             for (const char* c = std::get<0>(info.param).name; *c != '\0'; ++c)
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return name + "_by_" + std::to_string(std::get<1>(info.param));
                          });
